In the thumbnail provider tests, the fake service gives the same media reply whatever id and representation are asked for. The content of a returned file therefore cannot show which request it answers, and a mix-up between media or representations could go unnoticed. We want replies that name the medium and representation requested, with the option of refusing one representation. Use them to check that downloads stay apart across media and representations, when called in sequence and concurrently, that a refused representation is not replaced by another, and that a downloaded original really is the original. The fixed reply must stay available.

The helper ServeMedia sets one standing reply for the path "/api/v1/media/url", and its comment says so plainly: the reply answers whatever id and representation are asked for. That suits a test that only wants some content to arrive. It does not suit a test about which content arrives, because two downloads with different queries decrypt to the same text. The comment sends such tests to the query of the recorded request instead.

Looking at the recorded query covers only half of the matter. It shows what the provider asked for, but not where the answer ended up. If the provider asked correctly for two representations and then stored or returned them the wrong way round, both queries would look right and both files would contain the same text. The content of the file has to carry the identity of the request if a test is to see that.

The case for downloaded originals shows the weakness in a small form. It calls ServeMedia("downloaded original"), asks for "orig" of medium 5 and expects that text in orig/000005/pic5.jpg. Suppose the provider requested "1920le" by mistake and saved the result under the original's path. The path check would pass, the file would still read "downloaded original", and the test would be satisfied with a reduced image in place of the original.

The fake service already offers what is needed. SetHandler computes a reply from each RecordedRequest, and QueryValue returns a decoded query parameter. I therefore want a second fixture helper, ServeMediaByQuery, which seals a text built from the request's own "rep" and "id". A request with id=9005 and rep=orig then decrypts to "orig of 9005", while the mistaken request of the previous paragraph gives "1920le of 9005" and fails the check.

I considered changing ServeMedia itself so that it always answers by query. That would take away the fixed text, which is still convenient where a test wants to choose the content, and it would force unrelated expectations to change. I also considered queued one-shot replies, one per expected download. Those depend on the order in which requests arrive, so they are useless for concurrent calls, and they would again hide a wrong query, because the next reply goes out whatever was asked.

The helper takes one option, the name of a representation to refuse. For that one the handler returns status 500, and for any other it returns the sealed text. Without an argument the option is empty, and comparing a string with an empty std::optional is false, so nothing is refused. If a parameter is missing from the query, the text says "no rep" or "no id", which makes a failing comparison readable instead of stopping the handler.

There is one trap to write down. The fake service looks for a handler before it looks for a standing reply, so a test that calls ServeMediaByQuery and later ServeMedia would probably keep getting the computed answers. I do not need to combine them anywhere, so a sentence in the helper's comment is enough. ServeMedia's own comment also has to mention the alternative, since reading the recorded query is no longer the only way.

The first new case uses two media with the remote ids 9013 and 9014 and asks for "250h" and "150sq" of each. That makes four combinations, and each returned file must contain its own text, for example "150sq of 9014". With a fixed reply, all four files would have been identical and the comparison would prove nothing. The same loop then runs again with the connection set to "offline". The files must still be right and the number of media requests must still be 4, so the second round has to come from the cache.

The second case is about concurrency. When threads share one key, they all expect the same content, so a buffer or a temporary file shared between calls could go unnoticed. I let six threads ask for "250h" of six different media, 20 to 25, and expect "250h of 9020" up to "250h of 9025", each at its own caller. No two threads share a key, so exactly 6 requests are expected. The threads are joined by leaving the inner scope, before any path is read, and each thread writes only its own element of the vector.

The third case covers a partial failure. The service refuses "250h" of medium 15 and delivers "150sq". The first call must return nothing, the second must return a file that reads "150sq of 9015", and a further call for "250h" must still return nothing. That last call matters most, because by then a file for the same medium exists and could be handed out wrongly. The case also expects the text "bad status code: 500" in the log, no file at 250h/000015.webp, and a single cache row, which belongs to the delivered representation.

The handler refuses on every request, not just once. If the client ever repeated a request after an error status, a one-shot refusal would let the second attempt succeed and the case would mean something else. A standing refusal avoids that dependence. The handler probably runs on several server threads during the concurrent case, which is harmless: it only reads its captured option and the request, and the key that Seal uses is a constant.

These cases describe behaviour that the provider's interface already promises: the cache is asked first, a download follows for a medium that exists only on the service, and "offline" keeps requests away. I expect them to pass with the provider as it is, and their value lies in catching a later change to the cache keys or to the way downloads are written. The new media ids need to be distinct only within a case, since the fixture starts with no media in the library.

@@ -32,6 +32,7 @@
 namespace {
 
 using api::testing::FakeReply;
+using api::testing::RecordedRequest;
 using base::testing::ReadFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -85,9 +86,21 @@
   }
 
   // The reply is set for the path alone, so it answers whatever id and representation are asked
-  // for. A test that cares about those looks at the query of the recorded request.
+  // for. A test that cares about those looks at the query of the recorded request, or calls
+  // ServeMediaByQuery instead.
   void ServeMedia(std::string_view plain) {
     service_.SetReply("GET", "/api/v1/media/url", FakeReply{200, Seal(plain)});
+  }
+  // Answers each request with a text made from its own query, such as "250h of 9001", so that the
+  // content of a file tells which download it came from. The representation named by `refused`, if
+  // there is one, gets an error status instead. The fake service prefers a handler to the standing
+  // reply of ServeMedia, so a test uses one or the other.
+  void ServeMediaByQuery(std::optional<std::string> refused = std::nullopt) {
+    service_.SetHandler("GET", "/api/v1/media/url", [refused](const RecordedRequest& request) {
+      const std::string rep = request.QueryValue("rep").value_or("no rep");
+      if (rep == refused) return FakeReply{500, "refused"};
+      return FakeReply{200, Seal(rep + " of " + request.QueryValue("id").value_or("no id"))};
+    });
   }
   // Counts requests to the media address alone; each comparison adds 0 or 1.
   size_t MediaRequests() {
@@ -157,6 +170,26 @@
   EXPECT_THAT(log_.Text(), HasSubstr("component=cache"));
 }
 
+// Two media and two representations make four downloads, and every file has to hold the answer to
+// its own request. The second round is offline and must find the same files in the cache.
+TEST_F(ThumbnailProviderTest, EveryMediumAndRepresentationKeepsItsOwnDownload) {
+  Insert(13, false, "9013");
+  Insert(14, false, "9014");
+  ServeMediaByQuery();
+  for (const std::string connection : {"wifi", "offline"}) {
+    connection_ = connection;
+    for (const auto& [id, remote] : {std::pair{13, "9013"}, std::pair{14, "9014"}}) {
+      for (const std::string rep : {"250h", "150sq"}) {
+        SCOPED_TRACE(connection + ": " + rep + " of " + remote);
+        const auto path = provider_->GetThumbnailPath(ctx_, id, rep);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(ReadFile(*path), rep + " of " + remote);
+      }
+    }
+    EXPECT_EQ(MediaRequests(), 4u);
+  }
+}
+
 // Medium 2 has only a local file, so it is rendered although the connection is "wifi". Medium 3
 // has only a remote id, so it cannot be had while offline.
 TEST_F(ThumbnailProviderTest, MediaThatCannotBeFetched) {
@@ -200,6 +233,27 @@
   }
 }
 
+// Six threads download at once, each for a medium of its own. A buffer or a temporary file shared
+// between the calls could give one caller the content of another.
+TEST_F(ThumbnailProviderTest, ConcurrentCallsForDifferentKeysDoNotMix) {
+  for (int64_t id = 20; id < 26; ++id) Insert(id, false, std::to_string(9000 + id));
+  ServeMediaByQuery();
+  std::vector<std::optional<std::string>> paths(6);
+  {
+    // Leaving this scope joins the threads, so the paths are read after the last write.
+    std::vector<std::jthread> callers;
+    for (size_t i = 0; i < paths.size(); ++i)
+      callers.emplace_back([&, i] {
+        paths[i] = provider_->GetThumbnailPath(ctx_, 20 + static_cast<int64_t>(i), "250h");
+      });
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(paths[i]);
+    EXPECT_EQ(ReadFile(*paths[i]), "250h of " + std::to_string(9020 + i));
+  }
+  EXPECT_EQ(MediaRequests(), 6u);
+}
+
 // An original lies in a folder named after the medium's id and keeps its own file name. Medium 4
 // is found there without a reply being set on the service; medium 5 is downloaded and must land in
 // the same layout.
@@ -209,10 +263,11 @@
   EXPECT_EQ(provider_->GetThumbnailPath(ctx_, 4, "orig"), cf_.dir() + "/orig/000004/pic4.jpg");
 
   Insert(5, false, "9005");
-  ServeMedia("downloaded original");
+  ServeMediaByQuery();
   const auto path = provider_->GetThumbnailPath(ctx_, 5, "orig");
   EXPECT_EQ(path, cf_.dir() + "/orig/000005/pic5.jpg");
-  EXPECT_EQ(ReadFile(path.value_or("")), "downloaded original");
+  // A smaller representation stored in the original's place would show here.
+  EXPECT_EQ(ReadFile(path.value_or("")), "orig of 9005");
 }
 
 // The first reply has status 200 but a body that does not decrypt, and the second has an error
@@ -230,6 +285,21 @@
   EXPECT_THAT(log_.Text(), HasSubstr("bad status code: 500"));
   EXPECT_FALSE(cf_.Exists("250h/000006.webp"));
   EXPECT_TRUE(cf_.Rows().empty());
+}
+
+// The service refuses one representation and delivers another. The refused one must stay missing
+// after the other has been stored, and not be answered with that file.
+TEST_F(ThumbnailProviderTest, ARefusedRepresentationIsNotReplacedByAnother) {
+  Insert(15, false, "9015");
+  ServeMediaByQuery("250h");
+  EXPECT_EQ(provider_->GetThumbnailPath(ctx_, 15, "250h"), std::nullopt);
+  const auto other = provider_->GetThumbnailPath(ctx_, 15, "150sq");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ReadFile(*other), "150sq of 9015");
+  EXPECT_EQ(provider_->GetThumbnailPath(ctx_, 15, "250h"), std::nullopt);
+  EXPECT_THAT(log_.Text(), HasSubstr("bad status code: 500"));
+  EXPECT_FALSE(cf_.Exists("250h/000015.webp"));
+  EXPECT_EQ(cf_.Rows().size(), 1u);  // the delivered one alone
 }
 
 // The API key belongs to the service alone. The first request has to carry it, and the redirected
